The accessibility test counts the name-changed events of the information lines, but it does not check what a screen reader would read at that moment. A line that announces itself while still holding its old words would pass. We want the test to pin the words heard with each announcement, over more than one second of a playing clip. It should also cover photos selected in the file list with Home and End. For the buttons, Shift+Tab should lead back the way Tab came, and each button reached should report the focus to assistive tools.

The recorder in this test keeps very little. `recordUpdate` appends the object name of anything that sends a `QAccessible::NameChanged` event, and `changesAnnouncedOncePerChange` then counts how often "countLine" and "previewCaption" appear. That answers how many times a listener is told something. It does not answer what the listener finds when it reacts.

The gap matters because an announcement is only a prompt: the assistive tool receives the event and asks the object for its name. If a label sends the event before its name is updated, the user hears the previous line, and the count is still 1. Take the step where the clip moves from 10.2 to 11.2 seconds. Today the check passes if exactly one event arrives, even if the name at that moment is still "Elapsed time : 0' 10' Duration : 3' 41'".

So I record the name together with the event, read inside the handler. The same step then yields a list that must equal "Elapsed time : 0' 11' Duration : 3' 41'". An early announcement would put the 10' text in that list and fail. A duplicate would make the list longer and fail as well, so the existing "once" requirement is kept and no check becomes weaker.

Reading the name afterwards with `nameOf` would be simpler, but it would miss the point. By the time the test function resumes, the label has settled, so its text and its name agree whatever the order was. Only a reading taken during the event can tell the two orders apart.

Reading during the event brings a hazard of its own. `QAccessible::queryAccessibleInterface` creates the interface on first request and caches it, and it chooses the class from the object's meta-object. If a widget announces a name inside its constructor, a request at that moment sees only the base class, and the wrong interface could stay cached for the rest of the test. The present handler never asks for an interface, so it has no such problem.

For that reason the handler ignores everything unless a test is listening. `startListening` empties both lists and turns recording on, and each test calls it once the window is up. `cleanup` turns recording off before `app_` is destroyed, so no half-destroyed object is queried either. The handler itself must stay installed all the time: without one, Qt passes events to the platform bridge, which would probably query those objects during construction. That is why I use a flag and do not install and remove the handler around each test.

With listening started by the tests themselves, the clearing at the end of `init` has no purpose and goes away. I also compare objects by pointer instead of by object name, since the tests already have the labels through `controls()`. The handler skips an object without an interface, because a name-changed event may come from something that is not a widget.

In `changesAnnouncedOncePerChange`, selecting the photo in row 2 must now produce exactly one name for each label: " 3 objects in folder -  1 object selected" and "Size in pixels :     210x138". The quiet stretch of 1100 ms at 10.2 seconds must produce an empty list, which is the old count of 0 in stronger form.

After that I let the clip advance twice, to 11.2 and then 12.2 seconds, with 600 ms of further ticks after each change. One change proves a single announcement, while two prove that the announcements follow the clip in order. After the first step the list must hold the 11' line alone, and after the second it must hold the 11' and 12' lines. The repeated ticks inside each second must add nothing.

The next gap is how the selection is made. The announcement checks select files only by clicking, yet a person using a screen reader mostly moves through the list with keys. `FileListBox` promises the selection processing once per user action, and a key that changes the current row counts as one. I therefore add a data-driven case: End from a.bmp must announce "Size in pixels :     210x138" once, and Home from c.jpg must announce "Size in pixels :     64x48" once. These two keys jump between the photos and pass over b.mp3, so no clip is involved and the expected text is fully known.

In that case I also check that the count line still reads as one selected object, but I do not require it to stay silent. Its words are the same before and after the key, so silence would be sensible, but the present checks only establish silence on unchanged words for the preview caption. I would rather not assert more about the count line than I can derive.

For the buttons, the present loop presses Tab from the file list and compares the `QPushButton`s reached with those sorted by `x()`. I move that loop into a helper that takes the key and the number of buttons wanted, keeping the limit of 40 presses. The forward comparison stays exactly as strict, and the same helper can then walk back. The backward walk starts from the last button reached, not from the file list. It thus covers the stretch just travelled, and the expected result is the sorted list reversed without its first element. With eight buttons, that is seven on the way back. Starting from the file list could meet controls that the forward walk never touched, and nothing here says what they are. I send `Qt::Key_Backtab` with Shift, which is how Qt delivers Shift+Tab on X11.

The focus also has to be heard, not just moved. `QWidget::setFocus` sends a `QAccessible::Focus` event for the widget that receives it in the active window, so the handler keeps those objects too. `buttonsHeard` leaves out everything that is not a push button, because the walk may pass sliders or lists. The result must equal the expected buttons in both directions, which catches a button that takes the focus silently or reports it twice.

The one thing I would still verify is that the main window's key filter leaves Home, End and Shift+Tab alone while the sorted list is showing. It probably does, since they are ordinary navigation keys there. The comment at the top of the file describes what is covered, so it now mentions the new words at each announcement, the way back with Shift+Tab and the reported focus. No program code changes.

@@ -1,7 +1,8 @@
 // What assistive tools get from the main window: the information lines are
 // read as what they show and announce their changes (once per change, not
-// once per timer tick), the buttons are reached by Tab from left to right,
-// and the right-click menus open from the keyboard.
+// once per timer tick, and with the new words already there to be read), the
+// buttons are reached by Tab from left to right and by Shift+Tab back, each
+// reporting the focus, and the right-click menus open from the keyboard.
 #include "support/x_server.h"
 #include "support/accessibility_bus.h"
 #include "support/pictures_on_disk.h"
@@ -27,12 +28,71 @@
 
 namespace {
 
-// Every name-changed event assistive tools would receive, by object name.
-QStringList g_nameChanges;
+// What assistive tools are told while a test listens: every name-changed
+// event with the name read at that moment, and every object that reports
+// the focus.
+struct NameChange {
+    const QObject* object;
+    QString name;
+};
+bool g_listening = false;
+QList<NameChange> g_nameChanges;
+QList<QObject*> g_focusChanges;
+
 void recordUpdate(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::NameChanged && event->object())
-        g_nameChanges << event->object()->objectName();
+    // Reading an object makes its interface, which Qt then keeps: never
+    // while the program is being built, with objects still in construction.
+    if (!g_listening || !event->object())
+        return;
+    if (event->type() == QAccessible::NameChanged) {
+        if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(event->object()))
+            g_nameChanges << NameChange{event->object(), read->text(QAccessible::Name)};
+    } else if (event->type() == QAccessible::Focus) {
+        g_focusChanges << event->object();
+    }
+}
+
+// Forgets what was heard and listens until the test's cleanup.
+void startListening()
+{
+    g_nameChanges.clear();
+    g_focusChanges.clear();
+    g_listening = true;
+}
+
+// The names an object had at each of its announcements, in order.
+QStringList namesHeard(const QObject* object)
+{
+    QStringList names;
+    for (const NameChange& change : g_nameChanges) {
+        if (change.object == object)
+            names << change.name;
+    }
+    return names;
+}
+
+// The buttons that reported the focus, in order.
+QList<QPushButton*> buttonsHeard()
+{
+    QList<QPushButton*> buttons;
+    for (QObject* object : g_focusChanges) {
+        if (auto* b = qobject_cast<QPushButton*>(object))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Presses a key where the focus is until it has reached so many buttons.
+QList<QPushButton*> buttonsReachedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype wanted)
+{
+    QList<QPushButton*> reached;
+    for (int i = 0; i < 40 && reached.size() < wanted; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+            reached << b;
+    }
+    return reached;
 }
 
 QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
@@ -49,6 +109,8 @@
     void informationLinesReadAsShown_data();
     void informationLinesReadAsShown();
     void changesAnnouncedOncePerChange();
+    void keysInTheListAnnounceThePhoto_data();
+    void keysInTheListAnnounceThePhoto();
     void tabReachesButtonsLeftToRight();
     void menuKeysOpenRightClickMenus_data();
     void menuKeysOpenRightClickMenus();
@@ -88,11 +150,11 @@
     app_->window().activateWindow();
     QApplication::setActiveWindow(&app_->window());
     QTRY_VERIFY(app_->window().isActiveWindow());
-    g_nameChanges.clear();
 }
 
 void TestAccessibility::cleanup()
 {
+    g_listening = false; // before the windows go
     app_.reset();
     player_.reset();
     env_.reset();
@@ -144,9 +206,11 @@
 
 void TestAccessibility::changesAnnouncedOncePerChange()
 {
+    startListening();
     click(2);
-    QCOMPARE(g_nameChanges.count(QStringLiteral("countLine")), 1);
-    QCOMPARE(g_nameChanges.count(QStringLiteral("previewCaption")), 1);
+    QCOMPARE(namesHeard(app_->controls().countLine),
+             QStringList{QStringLiteral(" 3 objects in folder -  1 object selected")});
+    QCOMPARE(namesHeard(app_->controls().previewCaption), QStringList{QStringLiteral("Size in pixels :     210x138")});
 
     // While a clip plays the time line is rewritten four times a second; a
     // listener is told only when the words change.
@@ -156,14 +220,39 @@
     player_->setElapsed(10.2);
     QTRY_COMPARE_WITH_TIMEOUT(app_->controls().previewCaption->text(), QStringLiteral("Elapsed time : 0' 10' Duration : 3' 41'"),
                               1000);
-    g_nameChanges.clear();
+    startListening();
     QTest::qWait(1100); // four ticks or more, the same second
-    QCOMPARE(g_nameChanges.count(QStringLiteral("previewCaption")), 0);
-    player_->setElapsed(11.2);
-    QTRY_COMPARE_WITH_TIMEOUT(app_->controls().previewCaption->text(), QStringLiteral("Elapsed time : 0' 11' Duration : 3' 41'"),
-                              1000);
-    QTest::qWait(600);
-    QCOMPARE(g_nameChanges.count(QStringLiteral("previewCaption")), 1);
+    QCOMPARE(namesHeard(app_->controls().previewCaption), QStringList());
+    const QStringList lines{QStringLiteral("Elapsed time : 0' 11' Duration : 3' 41'"),
+                            QStringLiteral("Elapsed time : 0' 12' Duration : 3' 41'")};
+    for (int i = 0; i < 2; ++i) {
+        player_->setElapsed(11.2 + i);
+        QTRY_COMPARE_WITH_TIMEOUT(app_->controls().previewCaption->text(), lines.at(i), 1000);
+        QTest::qWait(600); // more ticks of the same second
+        QCOMPARE(namesHeard(app_->controls().previewCaption), lines.mid(0, i + 1));
+    }
+}
+
+void TestAccessibility::keysInTheListAnnounceThePhoto_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("previewLine");
+    QTest::newRow("End, to the last photo") << 0 << int(Qt::Key_End) << "Size in pixels :     210x138";
+    QTest::newRow("Home, to the first photo") << 2 << int(Qt::Key_Home) << "Size in pixels :     64x48";
+}
+
+void TestAccessibility::keysInTheListAnnounceThePhoto()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QString, previewLine);
+    click(from);
+    startListening();
+    QTest::keyClick(app_->controls().fileList, Qt::Key(key));
+    QCOMPARE(namesHeard(app_->controls().previewCaption), QStringList{previewLine});
+    QCOMPARE(app_->controls().previewCaption->text(), previewLine);
+    QCOMPARE(nameOf(app_->controls().countLine), QStringLiteral(" 3 objects in folder -  1 object selected"));
 }
 
 void TestAccessibility::tabReachesButtonsLeftToRight()
@@ -178,13 +267,15 @@
     QVERIFY(expected.size() >= 8);
 
     app_->controls().fileList->setFocus(Qt::TabFocusReason);
-    QList<QPushButton*> reached;
-    for (int i = 0; i < 40 && reached.size() < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-            reached << b;
-    }
-    QCOMPARE(reached, expected);
+    startListening();
+    QCOMPARE(buttonsReachedBy(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+    QCOMPARE(buttonsHeard(), expected);
+
+    // Shift+Tab goes back the same way, from the last button reached.
+    const QList<QPushButton*> back(expected.crbegin() + 1, expected.crend());
+    startListening();
+    QCOMPARE(buttonsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
+    QCOMPARE(buttonsHeard(), back);
 }
 
 void TestAccessibility::menuKeysOpenRightClickMenus_data()
